During a long evaluation, the progress line only says how many services are in, such as "Evaluating: 10 of 40". It gives no idea whether the rest takes one minute or an hour, so the player has to time it by hand. The line should also say roughly how long is left, both when the services are played in this process and when worker processes play them. The estimate should appear only once there is enough to base it on, and should not remain after the run ends. Runs too short for an estimate, and the results output, should stay as they are.

Progress is written by show_progress, a free function that receives a count and a total and prints "\rEvaluating: " followed by the two numbers. It keeps nothing between calls, so it cannot know when the run began or what it printed last. play_here calls it after each service, and play_on_workers calls it whenever run.done() differs from the local variable shown. The newline that ends the line is written by run_evaluation, once in each of its two branches.

The information needed for an estimate is simple: when the run started, when the count last changed, and how many services are in. The time spent divided by the finished services, multiplied by the services still to come, gives the time left. The count alone cannot tell this, because the same numbers describe a run of ten seconds and a run of an hour.

Since this needs state, I replace the function with a small class, ProgressLine, in the same anonymous namespace. I could pass a start time and a previous text through show_progress instead. Both play functions would then have to carry those variables around, in the way play_on_workers already carries shown. With the class, that variable and its special value of -1 can go, because the line itself knows what is on the screen.

The estimate is fixed at the moment the count changes and then counts down. If I recomputed it from the current time on every call, the time spent would keep growing while the count stood still, and the time left would climb while the player waits. So I store counted_at_ and subtract the time since then from the estimate made at that moment.

The countdown matters on the worker path, where the loop can come round without a new service being in, because poll waits only up to its timeout. The loop calls show on every pass, and draw returns early when the text is the same as before. In play_here, nothing can be drawn while a service is being played, so there the estimate is simply renewed after each service.

The first moments of a run make a poor basis. I therefore hold the estimate back until the last count came at least five seconds after the start. With several workers there is a second trap: with eight workers and services of ten seconds each, the first of 40 services arrives at 10 s, and a plain division predicts another 390 s, although the other seven are about to finish. The constructor therefore takes the number of services played at once, and no estimate appears before that many are in. play_here passes 1, and play_on_workers passes settings.jobs.

That condition also protects the division. Both callers pass at least 1 as the number played at once, since run_evaluation enters the worker branch only when more than one job is asked for. A count of 0 therefore always returns before anything is divided. If fewer workers start than were asked for, the estimate merely comes a little later. If there are as many jobs as services, the count reaches the total first and no estimate is ever shown, which is reasonable for a run that is a single round.

The wording should be no more precise than the number behind it. From two minutes on, I show whole minutes, and below that, tens of seconds, both rounded up. The lowest text is "about 10 s left", which also covers a countdown that has run out because one service takes longer than the average. Coarse steps also keep the redraws few, which helps when the progress stream is sent to a file.

Take 40 services played in this process, with the tenth finishing 50 s after the start. Today the stream receives "\rEvaluating: 10 of 40". With the class, each service has cost 5 s and 30 are left, so the estimate is 150 s and the stream receives "\rEvaluating: 10 of 40, about 3 min left". If the tenth service finishes after 3 s instead, the time spent is below the five-second limit and the output is exactly what it is today.

A text that can shrink raises a problem that the plain count never has. The carriage return only moves to the start of the line, so going from "about 100 s left" to "about 90 s left" would leave the last character of the longer text behind. The same happens on a larger scale when the last service comes in and the estimate disappears. draw therefore adds as many spaces as the previous text was longer. The count alone never gets shorter as it rises, so no spaces are added in a run without an estimate.

The end of the line needs care as well. If a worker loses seeds, done() probably stays below the total, and the last thing drawn may still promise some time left. I give the class a finish function that draws the bare count if anything was drawn, and then writes the newline. Both play functions call it right after their loops, so run_evaluation no longer writes '\n' itself. With zero services in play_here nothing has been drawn, so only the newline comes out, as now.

On the worker path, the first pass must still draw "Evaluating: 0 of" the total even when no service is in. The present code gets this from shown starting at -1. In the class, it follows from text_ starting empty, because any text differs from it. The total still comes from run.total(), read once after run.start. I expect it to stay fixed from then on, since it is the size of the run's list of seeds.

I use std::chrono::steady_clock, because a change of the system time during a run must not distort the estimate. It needs the <chrono> header, and std::ceil is already used in this file. The outcome lines on out are untouched, so the promise that both paths print the same results still holds. run_evaluation keeps its signature and its return values, and main.cpp, which passes std::cerr as the progress stream, needs no change.

A test should pin down that a short run writes the same progress as today: one "\rEvaluating: N of M" for each service in play_here, then a single newline. It can also check that the worker path ends with the bare count and a newline, including when a seed is lost. The estimate itself depends on the real clock, so I would leave its exact text out of the tests. Checking that "left" does not appear in a run that stays below five seconds is steadier.

@@ -4,11 +4,13 @@
  * processes, both paths ending in the same list of ServiceOutcome in seed order. summarise reduces
  * that list to an EvaluationSummary, which print_summary writes as text and evaluation_json turns
  * into a file. Errors travel as strings, with an empty one meaning success. evaluation_out_problem
- * stands apart: it tests the output path and plays nothing.
+ * stands apart: it tests the output path and plays nothing. While services are played, a
+ * ProgressLine tells on its own stream how many are in and about how long the rest will take.
  */
 #include "game/evaluation/evaluation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -217,23 +219,101 @@
 
 namespace {
 
-void show_progress(std::ostream& progress, int done, int total) {
-    // The carriage return moves back to the start of the line, so each count overwrites the one
-    // before. run_evaluation ends the line with a newline.
-    progress << "\rEvaluating: " << done << " of " << total << std::flush;
-}
+// Whole minutes from two minutes on, tens of seconds below that, both rounded up: 150 s gives
+// "about 3 min left" and 61 s "about 70 s left". An estimate that has run out stays at 10 s.
+std::string time_left_text(double seconds) {
+    if (seconds >= 120.0) {
+        const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10.0)));
+    return "about " + std::to_string(tens * 10) + " s left";
+}
+
+// The one line on the progress stream that tells how far a run has come. Its clock starts when
+// it is made.
+class ProgressLine {
+public:
+    // `at_once` is how many services are played side by side, at least 1.
+    ProgressLine(std::ostream& out, int total, int at_once)
+        : out_(out),
+          total_(total),
+          at_once_(at_once),
+          start_(Clock::now()),
+          counted_at_(start_) {}
+
+    // May be called as often as wanted: with the same count the time left goes on falling, and
+    // nothing is written while the text stays the same.
+    void show(int done) {
+        const Clock::time_point now = Clock::now();
+        if (done != done_) {
+            done_ = done;
+            counted_at_ = now;
+        }
+        draw(count_text() + left_text(now));
+    }
+
+    // Ends the line with a newline. A run that lost services stops short of its total, so an
+    // estimate may still be on the line and is wiped first.
+    void finish() {
+        if (!text_.empty()) draw(count_text());
+        out_ << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Counts that came sooner after the start than this are too early to judge the pace by.
+    static constexpr double kMinSeconds = 5.0;
+
+    std::string count_text() const {
+        return "Evaluating: " + std::to_string(done_) + " of " + std::to_string(total_);
+    }
+
+    std::string left_text(Clock::time_point now) const {
+        // Before every worker has had time for one service, the first to finish would make the
+        // pace look many times slower than it is. This also keeps a count of 0 from the division.
+        if (done_ < at_once_ || done_ >= total_) return "";
+        const double spent = Seconds(counted_at_ - start_).count();
+        if (spent < kMinSeconds) return "";
+        // Judged at the last change of the count: with the time up to now, the estimate would
+        // rise while a service is being waited for.
+        const double left = spent / done_ * (total_ - done_);
+        return ", " + time_left_text(left - Seconds(now - counted_at_).count());
+    }
+
+    void draw(const std::string& text) {
+        if (text == text_) return;
+        // The carriage return moves back to the start of the line, so each text overwrites the
+        // one before; spaces cover what a longer one would leave behind.
+        const std::size_t tail = text_.size() > text.size() ? text_.size() - text.size() : 0;
+        out_ << '\r' << text << std::string(tail, ' ') << std::flush;
+        text_ = text;
+    }
+
+    std::ostream& out_;
+    int total_;
+    int at_once_;
+    Clock::time_point start_;
+    Clock::time_point counted_at_;
+    int done_ = 0;
+    std::string text_;  // as last drawn; empty before the first drawing
+};
 
 std::vector<ServiceOutcome> play_here(const EvaluationSettings& settings, std::ostream& out,
                                       std::ostream& progress) {
     std::vector<ServiceOutcome> outcomes;
+    ProgressLine line(progress, settings.services, 1);
     for (int i = 0; i < settings.services; ++i) {
         const std::uint32_t seed = settings.first_seed + static_cast<std::uint32_t>(i);
         outcomes.push_back(play_headless_service(seed, settings.step, settings.max_time,
                                                  settings.win_score, RuleBook::current()));
         // Flushed for each service, so a long run shows its results as they come.
         out << outcome_line(outcomes.back()) << '\n' << std::flush;
-        show_progress(progress, i + 1, settings.services);
-    }
+        line.show(i + 1);
+    }
+    line.finish();
     return outcomes;
 }
 
@@ -261,8 +341,7 @@
     EvaluationRun run;
     run.start(job_of(settings), settings.jobs, settings.worker_exe);
     int printed = 0;
-    // No real count is -1, so progress is drawn on the first pass even with nothing done.
-    int shown = -1;
+    ProgressLine line(progress, run.total(), settings.jobs);
     for (bool more = true; more;) {
         // The body still runs after poll returns false, which prints outcomes that arrived in the
         // last poll. It also covers a failed start: every seed is then Lost and the loop below
@@ -277,8 +356,10 @@
                 out << outcome_line(run.outcome(printed)) << '\n' << std::flush;
             }
         }
-        if (run.done() != shown) show_progress(progress, shown = run.done(), run.total());
-    }
+        // On every pass, so the time left keeps falling while no service comes in.
+        line.show(run.done());
+    }
+    line.finish();
     outcomes = run.results();
     const std::vector<std::uint32_t> lost = run.lost_seeds();
     if (lost.empty()) return "";
@@ -299,12 +380,10 @@
     // One service gains nothing from a worker, and played here its lines reach the log.
     if (std::min(settings.jobs, settings.services) > 1) {
         const std::string lost = play_on_workers(settings, out, progress, outcomes);
-        progress << '\n';
         // A summary over part of the seeds would read as the whole: none at all.
         if (!lost.empty()) return lost;
     } else {
         outcomes = play_here(settings, out, progress);
-        progress << '\n';
     }
     const EvaluationSummary summary = summarise(outcomes, settings.win_score);
     print_summary(summary, out);
